When a GUI test fails on what was drawn or logged, the output shows little more than a wrong count or a false. The developer has to add prints to learn what the screen really drew. A frequent suspect is also invisible: a draw call that names a sprite or font the test never registered leaves no trace.

When a test using the shared GUI fixture fails, its output should show what was drawn, which draw calls were dropped for an unknown non-zero id, and what was logged, at a readable length. Passing tests should print nothing extra, and existing checks must keep their results.

The GUI tests mostly check drawing by counting recorded text, for example `EXPECT_EQ(gfx.CountDrawn("fill"), 0)`. When such a check fails, googletest prints the expected and the actual number and nothing about the records behind them. The fixture holds everything that would explain the failure, namely `gfx.drawn` and the captured log lines. However, `GUITest::TearDown` shuts the manager down and uninstalls the port without looking at either of them.

The second gap is in `DrawSprite`, `DrawText` and `DrawTextInRect`. Each one calls `Record` only if the id is known, and otherwise returns without a word. That behaviour is right for a fake, because the port contract lets a control go without a resource. It also means that a test which forgets `AddFont` looks exactly like a screen that never tries to draw.

Suppose a test adds font 300 only, and the screen calls `DrawText(301, u"Score", {10, 20})`. Under the present lines `HasFont(301)` is false, so nothing is recorded, a count of `'Score'` gives 0, and the failure says only that 1 was expected. Under the new lines the count is still 0, but the report contains `font 301 'Score' at 10,20` under the heading for skipped draw calls. The wrong id is then obvious at once.

The tempting alternative is to call `ADD_FAILURE` when an unknown id arrives. I reject it because drawing with a missing resource is a legitimate situation for this port, and some tests probably exercise it on purpose. Writing the dropped call into `drawn` under some marker is no better, since `CountDrawn` matches substrings and an existing check for zero occurrences could start to fail. The dropped calls therefore go into a separate list that no check reads, and they surface only in the report.

That list is `skippedDraws`, which lives in the unnamed namespace rather than in `FakeGUIGraphics`, because the class is declared in the shared header and this need does not justify touching it. The price is that the list outlives a single test, so `SetUp` has to clear it next to the log capture. Otherwise a failing test would be blamed for the calls of an earlier one. A test that uses the fake without this fixture can still add entries, but the next `SetUp` wipes them.

Id 0 needs separate treatment. In the GUI's terms it means that the control has no such resource, so a draw call with 0 is not a mistake and would only add noise. `NoteSkipped` ignores it. It also keeps one copy of identical text, because a screen drawn for many frames repeats the same dropped call each time. The limitation is that a control which turns an unknown id into 0 before drawing will not appear in this section, although the missing entry under the drawn records still gives a hint.

Length is the other practical concern. A test that draws many frames can leave a very long `drawn` list, and dumping all of it would bury the assertion message. `PrintTail` therefore prints the total and at most the last 100 lines. With 250 records it prints `Drawn (250):`, then `... 150 earlier`, then the final 100. With no records it prints `Drawn (0):`, which is useful in itself because it says that nothing is on record as drawn. I keep the tail rather than the head because the state nearest to the failing check is usually the interesting one.

The report belongs at the very start of `TearDown`, guarded by `HasFailure()`. At that point the test body has finished, including one stopped by a fatal assertion, and `gui.Shutdown()` has not yet had a chance to log anything of its own. Tests sometimes clear `drawn` or the log in the middle, so the report covers what has accumulated since the last clear. That is also what the last checks looked at. A derived fixture that overrides `TearDown` gets the report as long as it calls the base version, which I expect it does because the shutdown depends on it too.

In the three draw functions I build the text first and then choose between `Record` and `NoteSkipped`. This way a dropped call reads just like a recorded one, apart from the render target prefix that `Record` adds. The strings passed to `Record` must stay character for character the same, because tests match on them. `CreateAnimation`, `LayoutText` and `SetRenderTargetToSpriteImage` tell their caller about a missing resource through the return value, so I leave them alone; the draw calls return nothing.

To verify this, I would temporarily break one expectation in a test that draws with an unregistered font, and confirm that the three sections appear and that the dropped call is listed once after several frames. A second check is that a fully passing run prints none of the headings. A test with a non-zero unknown id should also pin down that `drawn` stays empty, since this is the property the existing counts rely on.

@@ -1,6 +1,9 @@
 #include "GUITestSupport.h"
 
 #include "shared/TextConv.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -52,6 +55,38 @@
 public:
     void Write(const std::u16string& line) override { LogCapture::Get().lines.push_back(line); }
 };
+
+// Draw calls of the running test that named a sprite or font it did not add. They are not in
+// `drawn`, so only the failure report tells of them.
+std::vector<std::string> skippedDraws;
+
+// Id 0 means "no such resource" and is no mistake; a call repeated every frame is kept once.
+void NoteSkipped(uint32_t id, const std::string& what) {
+    if (id != 0 && std::find(skippedDraws.begin(), skippedDraws.end(), what) == skippedDraws.end())
+        skippedDraws.push_back(what);
+}
+
+// The last lines under a heading: a test that draws many frames has too many to read.
+void PrintTail(const char* heading, const std::vector<std::string>& lines) {
+    constexpr size_t kMaxLines = 100;
+    const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::cout << heading << " (" << lines.size() << "):\n";
+    if (first > 0)
+        std::cout << "  ... " << first << " earlier\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+}
+
+// What a failed test drew and logged, since a failed count alone does not say.
+void ReportFailure(const FakeGUIGraphics& gfx) {
+    std::vector<std::string> logged;
+    for (const auto& line : LogCapture::Get().lines)
+        logged.push_back(Narrow8(line));
+    PrintTail("Drawn", gfx.drawn);
+    PrintTail("Skipped draw calls, sprite or font not added", skippedDraws);
+    PrintTail("Logged", logged);
+    std::cout << std::flush;
+}
 
 } // namespace
 
@@ -135,20 +170,31 @@
 }
 
 void FakeGUIGraphics::DrawSprite(Point at, uint32_t id) {
+    const std::string what = "sprite " + std::to_string(id) + " at " + std::to_string(at.x) + "," +
+                             std::to_string(at.y);
     if (HasSprite(id))
-        Record("sprite " + std::to_string(id) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        Record(what);
+    else
+        NoteSkipped(id, what);
 }
 
 void FakeGUIGraphics::DrawText(uint32_t id, const std::u16string& text, Point at) {
+    const std::string what = "font " + std::to_string(id) + " '" + Narrow8(text) + "' at " +
+                             std::to_string(at.x) + "," + std::to_string(at.y);
     if (HasFont(id))
-        Record("font " + std::to_string(id) + " '" + Narrow8(text) + "' at " + std::to_string(at.x) + "," +
-               std::to_string(at.y));
+        Record(what);
+    else
+        NoteSkipped(id, what);
 }
 
 void FakeGUIGraphics::DrawTextInRect(uint32_t id, std::u16string_view text, Rect area) {
+    const std::string what = "font " + std::to_string(id) + " '" + Narrow8(text) + "' in " +
+                             std::to_string(area.x) + "," + std::to_string(area.y) + "," +
+                             std::to_string(area.width) + "," + std::to_string(area.height);
     if (HasFont(id))
-        Record("font " + std::to_string(id) + " '" + Narrow8(text) + "' in " + std::to_string(area.x) + "," +
-               std::to_string(area.y) + "," + std::to_string(area.width) + "," + std::to_string(area.height));
+        Record(what);
+    else
+        NoteSkipped(id, what);
 }
 
 void FakeGUIGraphics::DrawRectOutline(Rect r, uint32_t colour) {
@@ -194,9 +240,13 @@
     gui.SetLayoutFactory(nullptr);
     gui.SetMousePos(-1000, -1000);
     LogCapture::Get().Clear();
+    skippedDraws.clear();
 }
 
 void GUITest::TearDown() {
+    // Before the shutdown, which may log lines of its own.
+    if (HasFailure())
+        ReportFailure(gfx);
     gui.Shutdown();
     SetGUIGraphics(nullptr);
 }
